The autoplay demo spends its coins on whatever it happens to find first. It taps the first waiting tile it can pay for, even when a cheaper one waits. It drags the first affordable connection, even when that only links two nodes the hive already reaches. It takes the income upgrade before the speed one whatever they cost. Make it buy the cheapest tile and the cheaper upgrade, dragging the map first when the cheapest tile is off screen, and connect nodes the hive does not reach before adding extra links. Level-up choices and the printed report should stay as they are.

The demo is supposed to play like a patient player, but most of its purchases follow list order. TryBuyTile walks the children of the map root and taps the first waiting tile whose price is within the wallet. TryConnect does the same over pairs of nodes, and TryUpgrade looks at IncomeButton before SpeedButton. Only TryLevelUp compares prices before it chooses.

This is inconsistent inside the file. SavingForTiles returns the price of the cheapest waiting tile, and TryLevelUp and TryUpgrade both subtract it from the wallet. So the demo saves for the cheapest tile, and then TryBuyTile may spend that money on a dearer one because it sits earlier under the map root.

Take 50 coins and two waiting tiles on screen, the first priced 40 and the second 25. SavingForTiles gives 25. The present loop taps the tile at 40 and is left with 10 coins, so the tile at 25 has to wait. With a comparison by price the demo taps the tile at 25, has 25 coins left, and is already part of the way to the one at 40.

Connections have a different flaw. The pair loop starts from a node that is a hive or is connected with one, and accepts any affordable neighbour it is not yet connected to. That neighbour may itself already be connected with the hive, so the drag adds a second route while another node next to the network stays cut off. Reaching a new node should come first, and an extra link should be made when no new node can be had.

I would like to rank connections by price as well, but the only question this code asks FlowerPrices is IsEnoughCoins, and I do not want to rest on a getter I have not checked. Whether the target is already reached is a better first criterion anyway. Within each of the two groups I take the pair whose midpoint shows nearest the middle of the screen, which also keeps the pans short. A midpoint behind the camera ranks last, because its projected position means nothing.

TryLevelUp already has the right shape: it keeps the cheapest node it can tap, and the cheapest one it would have to bring toward the centre, and it pans only when there is no first or the second is strictly cheaper. I reuse that shape instead of inventing another. A small Least template keeps the offer of lowest cost, and Choice holds two of them, Here and Away. TryLevelUp then runs on the same types with the same comparisons, so its decisions do not change.

For tiles this means a cheaper tile off screen now comes before a dearer one on screen, where today any tile that can be tapped wins. I considered keeping the on-screen preference, but then the mismatch with SavingForTiles would remain whenever the cheapest tile is out of view. At equal prices Beats is false, so the demo taps what it can already reach and does not drag the map for nothing.

The pan must not become a trap. If PanToward returns false, TryBuyTile goes on to the reachable tile in the same call, and goals for which IsUnreachable is true are not offered as Away at all. For connections the fallback is similar: when the pan toward an unreached node fails, the loop moves on to the extra links. Within one group a pair that can be dragged now still comes before a pan, since neither has a price that would justify the trip.

Choosing the nearest off-screen pair could in principle make the goal flip from one pan to the next. I expect it to settle, because each pan brings the chosen midpoint closer, so the smallest distance should keep falling until the camera stops or the pair can be touched. PanToward probably then gives up a goal that repeats without the camera moving, but that is worth watching in a long run.

TryUpgrade is the simplest case. With a spare amount of 12, income at 10 and speed at 6, the present loop taps income because it is first. The new one offers both and taps speed, leaving 6. A button without an UpgradeButton component is tapped today without any price check. I keep it eligible with a cost of 0, so it still passes regardless of the spare amount. On a tie Least keeps the first offer, so income still wins at equal prices.

Since several places now need the same walks, I put the walk over waiting tiles and the walk over active nodes into two helpers. The condition for a waiting tile, not opened and IsWait, is written out in both TryBuyTile and SavingForTiles today, and the two must agree for the saving to make sense. Print uses the node walk too. It still counts active objects that carry a Flower, so its totals and its format string keep their meaning.

Looking at every pair costs more than stopping at the first. Touchable is the expensive part, since it probably queries the interface at several points, so I compare distances before calling it: once a group has a pair that can be dragged, any pair no nearer the middle is skipped. I also keep memory in mind, because the allocation test drives the player through Feed and Step. Least and Choice live on the stack, the helpers take their callbacks as template parameters instead of std::function, and _nodes is still reused between moves.

Everything stays in this source file. The new types and helpers are local to it, the member functions keep their signatures, and the code that feeds input to the player is unaffected. The sequence of touches in a given run will differ, however, so any check that depends on an exact order of purchases, or on the counts at a given second, has to be looked at.

A test should pin the choices themselves. It should place a dearer tile before a cheaper one and expect the cheaper to open, then move the cheaper one off screen and expect a pan before the purchase. It should offer an extra link and an unreached node together and expect the node to be connected first. It should also price speed below income and expect speed, and set equal prices and expect income. For level-ups, it should confirm that the chosen node is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -42,6 +43,64 @@
 
 InputScriptTarget Button(const char* name) { return ButtonTarget(name); }
 
+// The offer of least cost so far; among equal ones, the first made.
+template <class T>
+struct Least {
+    std::optional<T> What;
+    float Cost = 0.f;  // 0 while nothing was offered
+
+    void Offer(const T& what, float cost) {
+        if (What && cost >= Cost) return;
+        What = what;
+        Cost = cost;
+    }
+    // Whether this one is worth taking before the other.
+    bool Beats(const Least& other) const { return What && (!other.What || Cost < other.Cost); }
+};
+
+// What a move can be made on: the best thing a touch reaches now, and the best one the map has to
+// be dragged to first.
+template <class T>
+struct Choice {
+    Least<T> Here;
+    Least<T> Away;
+};
+
+// A connection to make: the node the drag starts on and the one it ends on.
+using Link = std::pair<Flowers::Flower*, Flowers::Flower*>;
+
+// Calls `fn` with each tile that waits to be bought, in the map's order.
+template <class Fn>
+void ForEachWaitingTile(content::GameContent& game, Fn&& fn) {
+    engine::GameObject* level = game.Assets().LevelsData.GetBuiltLevel();
+    engine::Transform* map = level ? content::FindMapRoot(*level) : nullptr;
+    if (!map) return;
+    for (int i = 0; i < map->GetChildCount(); ++i) {
+        auto* hex = map->GetChild(i)->GetGameObject().GetComponent<Hex::Hex>();
+        if (hex && !hex->IsOpened() && hex->IsWait()) fn(*hex);
+    }
+}
+
+// Calls `fn` with each node that stands on the map, in the pool's order.
+template <class Fn>
+void ForEachActiveNode(content::GameContent& game, Fn&& fn) {
+    for (engine::GameObject* go : game.Assets().PoolObject.GetAllFlowers())
+        if (go->IsActiveInHierarchy())
+            if (auto* node = go->GetComponent<Flowers::Flower>()) fn(*node);
+}
+
+// How far from the middle of the screen a world point shows, in pixels; behind the camera is
+// farthest of all.
+float FromMiddle(engine::Engine& engine, const engine::Vector3& world) {
+    engine::Camera* camera = engine.GetMainCamera();
+    if (!camera) return 0.f;
+    const engine::Vector3 p = camera->WorldToScreenPoint(world);
+    if (p.z <= 0) return std::numeric_limits<float>::max();
+    const engine::Vector2 middle(static_cast<float>(engine.App().GetScreenWidth()) * 0.5f,
+                                 static_cast<float>(engine.App().GetScreenHeight()) * 0.5f);
+    return glm::distance(engine::Vector2(p.x, p.y), middle);
+}
+
 // The tile under a world point.
 content::AxialCoord AxialOf(const engine::Vector3& world) {
     const int r = static_cast<int>(std::lround(world.z / (content::HexTileSpacing * 0.8660254f)));
@@ -147,36 +206,35 @@
 }
 
 bool Autoplay::TryBuyTile() {
-    engine::GameObject* level = _game.Assets().LevelsData.GetBuiltLevel();
-    engine::Transform* map = level ? content::FindMapRoot(*level) : nullptr;
-    if (!map) return false;
+    // The cheapest waiting tile, the one SavingForTiles keeps coins for.
     const float coins = _game.Assets().CoinData.GetCoin();
-    std::optional<engine::Vector3> offScreen;
-    for (int i = 0; i < map->GetChildCount(); ++i) {
-        auto* hex = map->GetChild(i)->GetGameObject().GetComponent<Hex::Hex>();
-        if (!hex || hex->IsOpened() || !hex->IsWait() || hex->GetPrice() > coins) continue;
-        const content::AxialCoord c = AxialOf(hex->GetTransform().GetPosition());
-        const InputScriptTarget label = LabelTarget(c.Q, c.R);
+    Choice<Hex::Hex*> tiles;
+    ForEachWaitingTile(_game, [&](Hex::Hex& hex) {
+        const float price = hex.GetPrice();
+        if (price > coins) return;
+        const engine::Vector3 at = hex.GetTransform().GetPosition();
+        const content::AxialCoord c = AxialOf(at);
         // Through the label's button, as a tap would.
-        if (!ResolveScreenTarget(_game, _engine, label) || !Touchable(hex->GetTransform().GetPosition())) {
-            if (!offScreen && !IsUnreachable(hex->GetTransform().GetPosition())) offScreen = hex->GetTransform().GetPosition();
-            continue;
-        }
-        Tap(label);
-        ++_tilesBought;
-        return true;
-    }
-    // A tile it can pay for is off screen: the map is dragged toward it first.
-    return offScreen && PanToward(*offScreen);
+        if (ResolveScreenTarget(_game, _engine, LabelTarget(c.Q, c.R)) && Touchable(at))
+            tiles.Here.Offer(&hex, price);
+        else if (!IsUnreachable(at))
+            tiles.Away.Offer(&hex, price);
+    });
+    // A cheaper one is off screen: the map is dragged toward it first.
+    if (tiles.Away.Beats(tiles.Here) && PanToward((*tiles.Away.What)->GetTransform().GetPosition())) return true;
+    if (!tiles.Here.What) return false;
+    const content::AxialCoord c = AxialOf((*tiles.Here.What)->GetTransform().GetPosition());
+    Tap(LabelTarget(c.Q, c.R));
+    ++_tilesBought;
+    return true;
 }
 
 bool Autoplay::TryConnect() {
     std::vector<Flowers::Flower*>& nodes = _nodes;
     nodes.clear();
-    for (engine::GameObject* go : _game.Assets().PoolObject.GetAllFlowers())
-        if (go->IsActiveInHierarchy())
-            if (auto* f = go->GetComponent<Flowers::Flower>()) nodes.push_back(f);
-    std::optional<engine::Vector3> offScreen;
+    ForEachActiveNode(_game, [&](Flowers::Flower& node) { nodes.push_back(&node); });
+    // Connections that reach a new node, and extra ones between two nodes the hive reaches already.
+    Choice<Link> reaching, extra;
     for (Flowers::Flower* a : nodes) {
         if (!a->IsHive() && !a->IsConnectWithHive()) continue;
         for (Flowers::Flower* b : nodes) {
@@ -188,33 +246,42 @@
             if (!prices || !prices->IsEnoughCoins()) continue;
             // A node still growing out of its tile is not yet where the drag would aim.
             if (b->GetTransform().GetLocalScale().x < 0.99f) continue;
-            if (!Touchable(pa) || !Touchable(pb)) {
-                if (!offScreen && !IsUnreachable((pa + pb) * 0.5f)) offScreen = (pa + pb) * 0.5f;
-                continue;
-            }
-            _hands.Add(InputScriptEntry::Drag(_engine.GetTime().GameTime + kReaction, TileOf(*a), TileOf(*b)));
+            Choice<Link>& links = b->IsHive() || b->IsConnectWithHive() ? extra : reaching;
+            const engine::Vector3 between = (pa + pb) * 0.5f;
+            const float away = FromMiddle(_engine, between);
+            // One that can be dragged now shows at least as near the middle: no need to look closer.
+            if (links.Here.What && links.Here.Cost <= away) continue;
+            if (Touchable(pa) && Touchable(pb))
+                links.Here.Offer({a, b}, away);
+            else if (!IsUnreachable(between))
+                links.Away.Offer({a, b}, away);
+        }
+    }
+    // A new node comes first, even when the map must be dragged to it.
+    for (const Choice<Link>* links : {&reaching, &extra}) {
+        if (links->Here.What) {
+            const Link link = *links->Here.What;
+            _hands.Add(InputScriptEntry::Drag(_engine.GetTime().GameTime + kReaction, TileOf(*link.first),
+                                              TileOf(*link.second)));
             ++_connections;
-            _dragging = {a, b};
+            _dragging = link;
             return true;
         }
-    }
-    return offScreen && PanToward(*offScreen);
+        if (links->Away.What) {
+            const Link link = *links->Away.What;
+            const engine::Vector3 pa = link.first->GetTransform().GetPosition();
+            const engine::Vector3 pb = link.second->GetTransform().GetPosition();
+            if (PanToward((pa + pb) * 0.5f)) return true;
+        }
+    }
+    return false;
 }
 
 float Autoplay::SavingForTiles() const {
     // What the cheapest waiting tile asks: a patient player keeps that much for the map.
-    engine::GameObject* level = _game.Assets().LevelsData.GetBuiltLevel();
-    engine::Transform* map = level ? content::FindMapRoot(*level) : nullptr;
-    float cheapest = 0.f;
-    bool any = false;
-    if (map)
-        for (int i = 0; i < map->GetChildCount(); ++i) {
-            auto* hex = map->GetChild(i)->GetGameObject().GetComponent<Hex::Hex>();
-            if (!hex || hex->IsOpened() || !hex->IsWait()) continue;
-            if (!any || hex->GetPrice() < cheapest) cheapest = hex->GetPrice();
-            any = true;
-        }
-    return cheapest;
+    Least<Hex::Hex*> cheapest;
+    ForEachWaitingTile(_game, [&](Hex::Hex& hex) { cheapest.Offer(&hex, hex.GetPrice()); });
+    return cheapest.Cost;
 }
 
 bool Autoplay::TryLevelUp() {
@@ -222,33 +289,24 @@
     // panel fits on the screen; a cheaper one whose panel would reach past the edge is brought
     // toward the middle first.
     const float coins = _game.Assets().CoinData.GetCoin() - SavingForTiles();
-    Flowers::Flower* best = nullptr;
-    Flowers::Flower* toCentre = nullptr;
-    float bestPrice = 0.f, centrePrice = 0.f;
-    for (engine::GameObject* go : _game.Assets().PoolObject.GetAllFlowers()) {
-        if (!go->IsActiveInHierarchy()) continue;
-        auto* node = go->GetComponent<Flowers::Flower>();
-        auto* settings = go->GetComponent<Flowers::FlowerSettings>();
-        if (!node || !settings || settings->GetLvl() >= settings->GetMaxLvl()) continue;
+    Choice<Flowers::Flower*> nodes;
+    ForEachActiveNode(_game, [&](Flowers::Flower& node) {
+        auto* settings = node.GetGameObject().GetComponent<Flowers::FlowerSettings>();
+        if (!settings || settings->GetLvl() >= settings->GetMaxLvl()) return;
         const float price = settings->GetPriceUpLvl();
-        if (price > coins) continue;
+        if (price > coins) return;
         // The tap aims at the centre of the node's tile.
-        const InputScriptTarget tile = TileOf(*node);
+        const InputScriptTarget tile = TileOf(node);
         const Hex::Hex* hex = FindTile(_game, tile.Q, tile.R);
         const std::optional<engine::Vector2> at = hex ? Touchable(hex->GetTransform().GetPosition()) : std::nullopt;
-        if (at && PanelFits(*at)) {
-            if (!best || price < bestPrice) {
-                best = node;
-                bestPrice = price;
-            }
-        } else if (!IsUnreachable(go->GetTransform().GetPosition()) && (!toCentre || price < centrePrice)) {
-            toCentre = node;
-            centrePrice = price;
-        }
-    }
-    if (toCentre && (!best || centrePrice < bestPrice) && PanToward(toCentre->GetTransform().GetPosition())) return true;
-    if (!best) return false;
-    Tap(TileOf(*best));
+        if (at && PanelFits(*at))
+            nodes.Here.Offer(&node, price);
+        else if (!IsUnreachable(node.GetTransform().GetPosition()))
+            nodes.Away.Offer(&node, price);
+    });
+    if (nodes.Away.Beats(nodes.Here) && PanToward((*nodes.Away.What)->GetTransform().GetPosition())) return true;
+    if (!nodes.Here.What) return false;
+    Tap(TileOf(**nodes.Here.What));
     // The panel's button comes next, as soon as the panel has popped in.
     _nextMove = _engine.GetTime().GameTime + kPanelWait;
     return true;
@@ -256,16 +314,19 @@
 
 bool Autoplay::TryUpgrade() {
     const float spare = _game.Assets().CoinData.GetCoin() - SavingForTiles();
+    // The cheaper of the two cards; income when they cost the same.
+    Least<engine::Button*> cheapest;
     for (engine::Button* button : {_game.Parts().IncomeButton, _game.Parts().SpeedButton}) {
-        auto* upgrade = button ? button->GetGameObject().GetComponent<Coins::UpgradeButton>() : nullptr;
-        if (upgrade && upgrade->GetPrice() > spare) continue;
-        if (button && button->IsInteractable() && button->IsActiveAndEnabled()) {
-            Tap(Button(button->GetGameObject().GetName().c_str()));
-            ++_upgrades;
-            return true;
-        }
-    }
-    return false;
+        if (!button || !button->IsInteractable() || !button->IsActiveAndEnabled()) continue;
+        auto* upgrade = button->GetGameObject().GetComponent<Coins::UpgradeButton>();
+        const float price = upgrade ? upgrade->GetPrice() : 0.f;
+        if (upgrade && price > spare) continue;
+        cheapest.Offer(button, price);
+    }
+    if (!cheapest.What) return false;
+    Tap(Button((*cheapest.What)->GetGameObject().GetName().c_str()));
+    ++_upgrades;
+    return true;
 }
 
 bool Autoplay::IsUnreachable(const engine::Vector3& world) const {
@@ -354,11 +415,10 @@
     // The map as it stands; the moves are what the demo tried.
     size_t links = 0;
     int levels = 0;
-    for (engine::GameObject* go : _game.Assets().PoolObject.GetAllFlowers())
-        if (auto* f = go->GetComponent<Flowers::Flower>(); f && go->IsActiveInHierarchy()) {
-            links += f->GetAllConnectedFlowers().size();
-            if (auto* s = go->GetComponent<Flowers::FlowerSettings>()) levels += s->GetLvl();
-        }
+    ForEachActiveNode(_game, [&](Flowers::Flower& node) {
+        links += node.GetAllConnectedFlowers().size();
+        if (auto* s = node.GetGameObject().GetComponent<Flowers::FlowerSettings>()) levels += s->GetLvl();
+    });
     std::printf("autoplay %5.0fs  coins %8.0f  connections %3zu  node levels %3d  | taps: labels %3d  drags %3d  "
                 "level-ups %3d  upgrades %3d  pans %3d\n",
                 _engine.GetTime().GameTime, static_cast<double>(_game.Assets().CoinData.GetCoin()), links / 2, levels,
